The window tests only feed finite samples, drawn between -0.5 and 0.7. The speech helpers promise that NaN and infinite samples are read as zero, because a single one would otherwise spread through a window's normalisation to every frame. Nothing here would notice if that promise broke. Please add coverage for it, both when samples are copied directly and when a window is loaded. It should include bad samples at the window edges, mixed kinds of bad value, and input made up entirely of NaN. Very large finite samples must be shown to survive copying. The existing checks should stay as strict as they are.

The normalisation test fills its 70000 samples from a uniform distribution between -0.5 and 0.7, so every value that reaches `loadWindow` is an ordinary finite number. Its last step loads window 5, which lies wholly past the end of the input, and expects zeros. Both situations are worth testing, but neither gives `loadWindow` a NaN or an infinity.

That matters because the header makes an explicit promise: `copySamples` reads every non-finite sample as 0, and `loadWindow` does the same before it normalises. The reason is arithmetic. One NaN in a window makes the mean NaN, and subtracting that mean turns every value of the window into NaN. If the replacement were lost in some later rework of the copying code, the present test would still pass, since its input has nothing to replace.

A concrete input shows the gap. Take the 70000 samples with NaN in sample 69999 and load window 1, which starts at sample 64000. The bad sample lands at offset 5999. Without the replacement, the mean is NaN and so is the output at offset 0, far from the bad sample. The present lines never build such an input. The new lines do, and there the comparison would already fail at index 0, because NaN compares unequal to everything. With the promise kept, the window equals the one computed from the same samples with 0 in that position.

For the expected value I could recompute mean and variance in double again, as the normalisation test does. I prefer to call `loadWindow` twice, once with the bad samples and once with zeros in their places, and require equal results. The arithmetic itself is already covered by the existing test, so the new one can state just the rule that matters here: a non-finite sample is worth exactly a zero. Since both calls run the same code on what should be the same numbers, exact equality is fair, and I can compare all 128000 outputs rather than a sparse selection.

The positions of the bad samples deserve some thought. I use 0 and 1 at the start of the input, 63999 and 64000 on either side of the second window's first sample, 69000 in the interior of the tail, and 69999 as the last real sample before the padding. Window 0 contains all six of them and window 1 contains the last three. A loop that mishandles its first or last element therefore meets a bad sample there.

The kinds of value need separate cases. A check that only catches NaN would let infinities through, and one that only tests for positive infinity would miss the negative one. So NaN, infinity and negative infinity each get a case where they fill all six positions. A fourth case cycles through the three, and because three positions fall into window 1, that window also sees one of each kind.

An input consisting only of NaN is the extreme case. After the replacement it is a constant window of zeros, so normalising it must give zeros, just as the existing test expects for a window that is all padding. I check it with window 0, where the first 70000 values come from the input and the rest is padding.

`copySamples` gets a small test of its own, since a failure there is easier to read than one seen through a normalised window. Its nine inputs mix ordinary values with NaN of both signs and both infinities, and they also include the largest finite float and its negative. Those two must come back unchanged, which rules out an implementation that treats merely large values as bad. For example, the inputs 0.25 and NaN must come out as 0.25 and 0. The destination has one slot more than is copied, holding 7, and that slot must keep its value, so writing past the requested count shows up as well. The largest finite float comes from `std::numeric_limits`, which needs `<limits>`.

Two helpers keep this compact. `randomSamples` takes over the generator from the normalisation test with the same seed and the same range, so that test receives the same samples as before, and the new window test starts from them too. `expectSameValues` compares two vectors by size and then element by element, and names the first index that differs. It compares values rather than bits, because the sign of a zero is not what this rule is about, and a NaN in the result fails an equality check anyway.

The assertions in the normalisation test stay as they are, and only the way it obtains its input changes. The comment at the top of the file describes what the window tests do, so it should mention the non-finite tests as well. The library itself needs no change, since its header already promises the behaviour these tests pin down.

@@ -4,7 +4,8 @@
  * conversion, with values below the smallest normal half flushed to signed zero. It is checked
  * first on a sparse sweep of every float bit pattern and then densely around the edges, and a
  * table pins ties, overflow and flush by value. The window tests trace windowSpan frame by frame
- * and recompute loadWindow's mean and variance in double.
+ * and recompute loadWindow's mean and variance in double. The non-finite tests put NaN and
+ * infinities among the samples and expect the results that zeros in their places give.
  */
 #include "audio/le_speech.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 using test::bitsOf;
 using test::fromBits;
+
+// n finite samples, the same ones on every call; their mean is off zero, so that centring shows.
+std::vector<float> randomSamples(int64_t n) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> u(-0.5f, 0.7f);
+  std::vector<float> pcm(static_cast<size_t>(n));
+  for (float& v : pcm) v = u(rng);
+  return pcm;
+}
+
+// Stops at the first difference; a NaN in `got` always is one.
+void expectSameValues(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
 
 #if defined(__FLT16_MAX__)
 // The compiler's conversion (libgcc, in software) is the oracle for the
@@ -128,11 +145,8 @@
 }
 
 TEST(Windows, LoadNormalisesTheZeroPaddedWindow) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(-0.5f, 0.7f);
   const int64_t n = 70000;
-  std::vector<float> pcm(static_cast<size_t>(n));
-  for (float& v : pcm) v = u(rng);
+  const std::vector<float> pcm = randomSamples(n);
   std::vector<float> window(kWindowSamples);
   loadWindow(pcm.data(), n, 1, window.data());  // samples 64000 .. 70000, then zeros
   // The reference holds the real samples and then zeros, with mean and population variance taken
@@ -156,5 +170,51 @@
   for (float v : window) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(Windows, LoadReadsNonFiniteSamplesAsZero) {
+  const int64_t n = 70000;
+  // Both ends of the input and both sides of window 1's first sample; window 1 holds the last three.
+  const size_t places[] = {0, 1, 63999, 64000, 69000, 69999};
+  std::vector<float> zeroed = randomSamples(n);
+  for (size_t i : places) zeroed[i] = 0.0f;
+  const struct {
+    const char* what;
+    std::vector<float> values;  // put into the places in turn
+  } cases[] = {
+      {"NaN", {NAN}},
+      {"infinity", {INFINITY}},
+      {"negative infinity", {-INFINITY}},
+      {"all three", {NAN, INFINITY, -INFINITY}},
+  };
+  std::vector<float> got(kWindowSamples), want(kWindowSamples);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> pcm = zeroed;
+    size_t next = 0;
+    for (size_t i : places) pcm[i] = c.values[next++ % c.values.size()];
+    for (int64_t k : {0, 1}) {
+      SCOPED_TRACE(k);
+      loadWindow(pcm.data(), n, k, got.data());
+      loadWindow(zeroed.data(), n, k, want.data());
+      expectSameValues(got, want);
+    }
+  }
+  // Nothing but NaN reads as silence, which normalises to 0.
+  const std::vector<float> allNan(static_cast<size_t>(n), NAN);
+  loadWindow(allNan.data(), n, 0, got.data());
+  expectSameValues(got, std::vector<float>(kWindowSamples, 0.0f));
+}
+
+TEST(Samples, CopyReadsNonFiniteOnesAsZero) {
+  const float largest = std::numeric_limits<float>::max();
+  const std::vector<float> src = {0.25f,     NAN,      -0.5f, INFINITY, largest,
+                                  -INFINITY, -largest, -NAN,  1.0f};
+  // The destination has one slot more than is copied, and its 7 must survive.
+  const std::vector<float> want = {0.25f, 0.0f,     -0.5f, 0.0f, largest,
+                                   0.0f,  -largest, 0.0f,  1.0f, 7.0f};
+  std::vector<float> dst(want.size(), 7.0f);
+  copySamples(src.data(), src.size(), dst.data());
+  expectSameValues(dst, want);
+}
+
 }  // namespace
 }  // namespace le::speech
